The correction of one pixel (three sums, a clamp, a shift) is written out by hand three times in the scalar code of the colour matrix: in the vector-block loop, in the loop for leftover pixels, and in the 64-bit loop for coefficients outside the usual range. The clamp and shift themselves exist twice. A change to the formula has to be repeated in each place, and a missed one would make a line's result depend on its length or its matrix. Please have this scalar arithmetic stated once, with the corrected bytes unchanged for any matrix, line length and channel order.

The scalar side of this code corrects a pixel in three places. `CorrectPixels::Run` has a block loop over `kBlock` pixels and then a plain loop for what remains, and the two bodies are the same four statements with different indexing. `CorrectLine` ends with a third loop for matrices that fail `SumsFit32`, which reads the same three samples and calls `Channel` once per row.

The clamp is doubled as well. `Channel` limits an `int64_t` sum to 0 and `kSumLimit` and shifts it right by 10, and `CorrectPixels::Clamp` does exactly that to an `int32_t`. The comment above the struct even promises the "same sums, clamp and shift as Channel", which is an agreement that only careful reading enforces. If somebody altered rounding in one of them, the output would differ between a matrix just inside the 32-bit range and one just outside it.

The only real difference between the copies is the type in which the sum is formed. Everything else, meaning the byte positions, the order of the rows, the limits and the shift, is shared. That points to a type parameter: `CorrectPixels<First, Sum>`, where `Sum` is `int32_t` for the usual range and `int64_t` for any other coefficients.

Inside the struct, I move the pixel loop into a function `Pixels` that takes a count, and `Run` calls it once per whole block with `kBlock` and once with `pixels - i`. The `Interleave3` and `Split3` kernels in the dispatch header have the same shape, so it is an established pattern here. The constant count matters: once `Pixels` is inlined with `kBlock`, the compiler sees a loop of a fixed trip count, which is what it vectorises. `Pixels` is therefore marked `PMSCAN_KERNEL`, like `Run` and `Clamp`.

I consider a lambda inside `Run` instead, because it could capture the nine coefficients. It would not carry the `PMSCAN_KERNEL` attribute, however, and whether it is inlined into the copy built for AVX2 would be left to the compiler. A static member function avoids that question. The price is that the coefficients are read from `m` again at the start of each block, nine loads against 32 pixels of arithmetic, which I expect to be negligible.

The widening has to happen before the multiplication, not after it. In `Channel` the casts `int64_t(row[0])` do that. In the new code both the coefficients `m0` to `m8` and the samples `x0` to `x2` are declared as `Sum`, so each product and each addition is already in 64 bits when `Sum` is `int64_t`. With `int32_t` the expressions are the ones that stand there now.

An example shows why the wide variant has to remain. Take a first row of 10000000, 0, 0 and a sample `x0` of 255. The sum is 2550000000, which exceeds the `int32_t` maximum of 2147483647. `Channel` forms it in 64 bits, clamps it to 261120 and returns 255. `CorrectPixels` with `Sum` as `int64_t` forms the same 2550000000, clamps it to the same limit and also returns 255, whereas wrapped 32-bit arithmetic would go negative and give 0.

A case that does not reach the clamp is just as useful. With a row of 10000000, -10000000, 512 and all three samples at 100, the large products cancel and the sum is 51200, which shifted right by 10 is 50. The present 64-bit loop gives 50 and the new one does too. For the usual range, a row of 1024, 0, 0 with a sample of 200 gives 204800 and then 200, in the block loop and in the leftover loop, both before and after.

The choice between `First` being 0 and 2 would now be needed for two sum types, so writing the `if` at each call would bring back a small duplication. I put it into one helper, `RunCorrectPixels<Sum>`, which takes `first` as a run-time value and selects the instantiation. `CorrectLine` then calls it with `int32_t` for the pixels after `done` and with `int64_t` for a whole line whose matrix does not fit. The local `last` has no remaining reader there and goes away, since `CorrectPixels` derives `Last` from `First`.

One thing does change on the wide path besides its spelling. Today that loop is plain code in `CorrectLine`, and from now on it goes through `vector::RunKernel`, so on x86-64 it runs in the AVX2 build of the kernel where the processor has AVX2. The arithmetic is integer and exact in either build, so the bytes are the same. The speed for such matrices may shift, but they are outside the settings file's usual range and I make no claim about it.

Correcting in place stays safe. Each iteration of `Pixels` reads all three samples of a pixel into locals before it writes any of them, as the three present loops do, and no pixel reads another one's bytes. A count of zero is harmless too: when the width is a multiple of `kBlock`, or when the vector groups have done the entire line, the final call to `Pixels` runs no iterations.

I leave the explicit SIMD paths alone. The multiply-add kernels have their own lane layout, and folding them into a scalar template would obscure both. The early return inside the `SumsFit32` branch also stays, because inverting the condition would reindent the whole dispatch section without making any arithmetic less repeated.

Several comments have to follow. The one over the struct refers to `Channel`, which no longer exists, so it now explains what `Sum` may be and keeps the bound of 2^21 with its reason. The remark that coefficients come from a file anyone can edit moves there, since it is the justification for the 64-bit variant. The comment in `CorrectLine` that speaks of "the 64-bit loop below" is reworded, and so is the opening summary.

No signature that callers use changes: `CorrectLine` keeps its parameters, and the image construction code and the bench go on calling `InterleaveCorrected` as they do. A test should pin the wide path at widths below 32, at exactly 32 and a little above, for `first` 0 and 2, against sums computed independently in 64 bits. The two large-coefficient rows above are good inputs, and running them once with `PMSCAN_NO_AVX2=1` would cover both builds of the kernel.

@@ -1,7 +1,7 @@
-// Colour matrix kernels: the exact 64-bit sums for any coefficients, the same
-// sums in 32-bit lanes the compiler vectorises for the usual range, and the
-// AVX2 (and, interleaving three planes, AVX-512) multiply-adds for 16-bit
-// coefficients.
+// Colour matrix kernels: one scalar kernel, with exact 64-bit sums for any
+// coefficients or 32-bit lanes the compiler vectorises for the usual range,
+// and the AVX2 (and, interleaving three planes, AVX-512) multiply-adds for
+// 16-bit coefficients.
 #include "convert/colour_matrix.h"
 
 #include "convert/colour_matrix_avx2.h"
@@ -14,48 +14,36 @@
 
 constexpr int64_t kSumLimit = 255 * 1024;
 
-uint8_t Channel(const int32_t* row, int32_t x0, int32_t x1, int32_t x2) {
-    // Formed in 64 bits: coefficients come from a file anyone can edit.
-    int64_t s = int64_t(row[0]) * x0 + int64_t(row[1]) * x1 + int64_t(row[2]) * x2;
-    if (s < 0)
-        s = 0;
-    if (s > kSumLimit)
-        s = kSumLimit;
-    return uint8_t(s >> 10);
-}
-
 // Corrects the pixels of a line in place, channel 0 at byte `First` of each
-// pixel, for coefficients whose sums fit 32 bits (each within +-2^21: three
-// products with samples up to 255 stay below 2^31). Same sums, clamp and
-// shift as Channel, in lanes the compiler vectorises.
-template <int First> struct CorrectPixels {
+// pixel, the sums formed in type `Sum`. int64_t is exact for any coefficients
+// (they come from a file anyone can edit). int32_t, in lanes the compiler
+// vectorises, is for coefficients whose sums fit 32 bits (each within +-2^21:
+// three products with samples up to 255 stay below 2^31).
+template <int First, typename Sum> struct CorrectPixels {
     static constexpr std::size_t kBlock = 32; // pixels per vector block
     static constexpr int Last = 2 - First;
     static PMSCAN_KERNEL void Run(uint8_t* __restrict line, std::size_t pixels,
                                   const int32_t* __restrict m) {
-        const int32_t m0 = m[0], m1 = m[1], m2 = m[2], m3 = m[3], m4 = m[4], m5 = m[5];
-        const int32_t m6 = m[6], m7 = m[7], m8 = m[8];
         std::size_t i = 0;
-        for (; i + kBlock <= pixels; i += kBlock) {
-            uint8_t* px = line + 3 * i;
-            for (std::size_t k = 0; k < kBlock; ++k) {
-                const int32_t x0 = px[3 * k + First], x1 = px[3 * k + 1], x2 = px[3 * k + Last];
-                px[3 * k + First] = Clamp(m0 * x0 + m1 * x1 + m2 * x2);
-                px[3 * k + 1] = Clamp(m3 * x0 + m4 * x1 + m5 * x2);
-                px[3 * k + Last] = Clamp(m6 * x0 + m7 * x1 + m8 * x2);
-            }
-        }
-        for (; i < pixels; ++i) {
-            uint8_t* px = line + 3 * i;
-            const int32_t x0 = px[First], x1 = px[1], x2 = px[Last];
+        for (; i + kBlock <= pixels; i += kBlock)
+            Pixels(line + 3 * i, kBlock, m);
+        Pixels(line + 3 * i, pixels - i, m);
+    }
+    static PMSCAN_KERNEL void Pixels(uint8_t* __restrict line, std::size_t n,
+                                     const int32_t* __restrict m) {
+        const Sum m0 = m[0], m1 = m[1], m2 = m[2], m3 = m[3], m4 = m[4], m5 = m[5];
+        const Sum m6 = m[6], m7 = m[7], m8 = m[8];
+        for (std::size_t k = 0; k < n; ++k) {
+            uint8_t* px = line + 3 * k;
+            const Sum x0 = px[First], x1 = px[1], x2 = px[Last];
             px[First] = Clamp(m0 * x0 + m1 * x1 + m2 * x2);
             px[1] = Clamp(m3 * x0 + m4 * x1 + m5 * x2);
             px[Last] = Clamp(m6 * x0 + m7 * x1 + m8 * x2);
         }
     }
-    static PMSCAN_KERNEL uint8_t Clamp(int32_t s) {
+    static PMSCAN_KERNEL uint8_t Clamp(Sum s) {
         s = s < 0 ? 0 : s;
-        s = s > int32_t(kSumLimit) ? int32_t(kSumLimit) : s;
+        s = s > Sum(kSumLimit) ? Sum(kSumLimit) : s;
         return uint8_t(s >> 10);
     }
 };
@@ -120,14 +108,22 @@
     return true;
 }
 
+// Runs CorrectPixels with sums in `Sum`, channel 0 at byte `first` (0 or 2).
+template <typename Sum>
+void RunCorrectPixels(uint8_t* line, std::size_t pixels, const int32_t* m, int first) {
+    if (first == 0)
+        vector::RunKernel<CorrectPixels<0, Sum>>(line, pixels, m);
+    else
+        vector::RunKernel<CorrectPixels<2, Sum>>(line, pixels, m);
+}
+
 } // namespace
 
 void CorrectLine(uint8_t* line, std::size_t pixels, const Correction& c) {
     const int32_t* m = c.matrix;
     const int first = c.first == 0 ? 0 : 2;
-    const int last = 2 - first;
     // Every matrix of the settings file's usual range takes the vector path;
-    // the 64-bit loop below stays for any other.
+    // any other has its sums formed in 64 bits.
     if (SumsFit32(m)) {
         std::size_t done = 0;
 #if PMSCAN_VECTOR_DISPATCH
@@ -146,23 +142,10 @@
             vst3q_u8(line + 3 * i, CorrectGroupNeon(nm, px.val[0], px.val[1], px.val[2], first));
         }
 #endif
-        uint8_t* rest = line + 3 * done;
-        if (first == 0)
-            vector::RunKernel<CorrectPixels<0>>(rest, pixels - done, m);
-        else
-            vector::RunKernel<CorrectPixels<2>>(rest, pixels - done, m);
+        RunCorrectPixels<int32_t>(line + 3 * done, pixels - done, m, first);
         return;
     }
-    for (std::size_t i = 0; i < pixels; ++i) {
-        uint8_t* px = line + 3 * i;
-        int32_t x0 = px[first], x1 = px[1], x2 = px[last];
-        uint8_t y0 = Channel(m, x0, x1, x2);
-        uint8_t y1 = Channel(m + 3, x0, x1, x2);
-        uint8_t y2 = Channel(m + 6, x0, x1, x2);
-        px[first] = y0;
-        px[1] = y1;
-        px[last] = y2;
-    }
+    RunCorrectPixels<int64_t>(line, pixels, m, first);
 }
 
 void InterleaveCorrected(uint8_t* dst, const uint8_t* a, const uint8_t* b, const uint8_t* c,
